`VADELCLIP_RECORDING_THROWS` can make only a single call fail, only at its first match, and only if the test spells out its exact values. Tests therefore cannot cover a library that fails again while a failure is being reported, or at a later identical call.

The variable should take several entries, one per line. An entry is a recorded call or just its name, such as `OnProgress`, optionally prefixed with an occurrence, as in `3:OnProgress`. Each entry throws at most once per process, even if another entry has already thrown. Existing exact values must keep working, and recorded lines must not change.

The recorder simulates a failing library through `throwIfChosen`. It reads `VADELCLIP_RECORDING_THROWS`, compares the whole value with the call just recorded, and throws a `std::runtime_error` on the first match. A function-local `static bool thrown` then blocks any further throw for the rest of the process.

That gives three limits. The variable names one call, because its value is compared as a single string. The call fails at its first match, because `thrown` is set there and never cleared. And the test has to know every value in the line, which is awkward for a text with a generated path or for a progress step that depends on the input.

The most interesting failures fall outside those limits. A caller that catches an exception from a `StateMessage` probably goes on to construct a `FailedMessage`, and the question is what happens when that throws too. Likewise, a failure at the third progress call exercises different cleanup from a failure at the first one. Neither can be set up today without working out exact values, and the double failure cannot be set up at all.

I need a syntax that leaves today's values alone. A line feed is a safe separator, because a line feed in a message text is recorded as a backslash and an n, so no recorded call contains a real one. A semicolon or comma would be ambiguous, since either can occur in a message text. A value without a line feed stays one entry, so a single exact call means what it means now.

The occurrence goes in front, as digits and a colon. The names passed for recording start with a letter, so leading digits followed by a colon cannot be the start of a call. A suffix would not work as well, because a message text may itself end in something like `#2`, and then the entry could be read in two ways.

For the name alone I considered a trailing asterisk, but a recorded text can end in an asterisk as well. A bare name needs no special character. Every call that can throw is recorded as a name, a space and its values, so the name on its own never equals a whole recorded call. Such a value matches nothing today, and giving it a meaning takes nothing away from an existing test.

Matching by name means `throwIfChosen` has to receive the name separately, not recover it from the finished line. Three places record a call and then offer it for throwing: `recordObject`, the `MessageSender` constructor and `OnProgress`. I put that pair into one function, `recordFallible`, which takes the name and the values, builds the line, records it and then checks it. The order of recording before throwing is thereby kept in one place, and the lines come out character for character as before.

The single flag becomes a count per entry, stored in `Recorder` under the text of the entry. An entry throws when its count equals its occurrence, which happens once because the count only grows. I count matches per entry and not occurrences per recorded call from process start. The variable is read on every call, so a test may set it after the same call has already been recorded. Today the next match then throws, and with a count that starts when the entry is first seen it still does.

One consequence deserves to be stated. With the flag, once any call has thrown, changing the variable to a different call in the same process has no effect. With counts, the new entry gets its own throw. That follows from letting entries fail independently, and I regard the old silence as a trap. Going back to an entry that has already thrown does not make it throw again, and `clearRecordedCalls` does not reset the counts, just as it does not reset the flag today.

Several entries can match the same call, for example `OnProgress` and `OnProgress 0 true`. The loop must therefore finish counting before anything is thrown, otherwise an entry examined later would miss a match and fire one call too late. The call throws once however many entries choose it. The entries are collected in a `std::set`, because a duplicated `2:OnProgress` would otherwise advance the shared count twice on the first call and throw there.

As a first example, take a value whose first line is `StateMessage 1 true Reading` and whose second line is `FailedMessage`. At present the two-line string is compared with each recorded call, equals none of them, and nothing throws. With separate entries, the call `StateMessage 1 true Reading` throws "thrown by StateMessage 1 true Reading". If the caller then records `FailedMessage 1 stopped`, that throws "thrown by FailedMessage 1 stopped".

As a second example, take `2:OnProgress` with the calls `OnProgress 0 true`, `OnProgress 5 true` and `OnProgress 10 true`. Today none of them equals the value, so all three return normally. With counting, the first brings the count to 1 and returns, the second brings it to 2 and throws "thrown by OnProgress 5 true", and the third brings it to 3 and returns. The plain value `OnProgress 5 true` throws at that same call both before and after.

Malformed entries stay harmless. An occurrence of 0 is never reached, because the first match already counts 1. An empty line matches no call, and a number too large for `unsigned long` is clamped by `strtoul` to the maximum, so no exception comes out of the parsing itself. The sender gains something too: a throwing constructor leaves the static instance unmade, so the next `Instance` call constructs it again, and the two entries `MessageSender` and `2:MessageSender` make both attempts fail.

Tests should pin down two entries failing in one run, a later occurrence of an identical call, a bare name, and one call matched by two entries. They should also check that a single exact value still throws once and that the identical call after it passes. Because the counts last as long as the process, in-process tests need a distinct entry each, or they should run an executable with the variable set. The recorded lines themselves stay as they are, so the existing comparisons against `recordedCalls` should hold without changes.

@@ -3,8 +3,18 @@
  * destructors only record a line of text in a process-wide recorder. Each object constructor
  * stores its class name under the object's address, so that its destructor can record "end
  * <class>" and forget the address. Once the sender is constructed, each line is also written at
- * once to descriptor 3. A chosen call can throw after it is recorded, to test how the caller copes
- * with a failing library.
+ * once to descriptor 3. Chosen calls can throw after they are recorded, to test how the caller
+ * copes with a failing library.
+ *
+ * The environment variable VADELCLIP_RECORDING_THROWS chooses the calls, one entry per line. An
+ * entry is a call as it is recorded, or only the name at its start, which stands for that call with
+ * any values. A number and a colon in front choose a later occurrence:
+ *
+ *     StateMessage 1 true Reading    the first call recorded as exactly this line
+ *     FailedMessage                  the first FailedMessage, whatever its values
+ *     3:OnProgress                   the third progress call, whatever its values
+ *
+ * Each entry throws at most once per process. The lines of destructors cannot be chosen.
  */
 #include "support/recording_messages.hpp"
 
@@ -13,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,6 +35,9 @@
     // Class name of each live message object, erased by its destructor, so a reused address gets
     // the name of its new object.
     std::map<const Message*, std::string> liveMessages;
+    // How many calls each entry of VADELCLIP_RECORDING_THROWS has matched, by the text of the
+    // entry. Kept by clearRecordedCalls, so that an entry throws at most once per process.
+    std::map<std::string, unsigned long> entryMatches;
     bool writesToDescriptor = false; ///< In an executable: writes each call to descriptor 3 at once.
 };
 
@@ -32,13 +47,55 @@
     return *instance;
 }
 
-/// Simulates a library that fails: the first call equal to VADELCLIP_RECORDING_THROWS throws after it is recorded.
-void throwIfChosen(const std::string& call) {
-    // Only the first matching call throws; later identical calls pass.
-    static bool thrown = false;
+/// One entry of VADELCLIP_RECORDING_THROWS, split into its parts.
+struct ThrowEntry {
+    std::string call;             ///< A whole recorded call, or only the name at its start.
+    unsigned long occurrence = 1; ///< Which of the matching calls throws, counted from 1.
+};
+
+/// Returns the entries that the variable holds now, each once even if it is written twice.
+std::set<std::string> chosenEntries() {
+    std::set<std::string> entries;
     const char* const throwing = std::getenv("VADELCLIP_RECORDING_THROWS");
-    if (!thrown && throwing != nullptr && call == throwing) {
-        thrown = true;
+    if (throwing != nullptr) {
+        // A recorded call holds a line feed only as backslash n, so a line feed always ends an
+        // entry.
+        std::istringstream lines(throwing);
+        std::string entry;
+        while (std::getline(lines, entry)) {
+            entries.insert(entry);
+        }
+    }
+    return entries;
+}
+
+ThrowEntry parsedEntry(const std::string& entry) {
+    ThrowEntry parsed;
+    // No recorded call starts with a digit, so digits and a colon in front are always the
+    // occurrence.
+    const std::size_t digits = entry.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && entry[digits] == ':') {
+        // strtoul turns a number that is too large into the maximum instead of throwing.
+        parsed.occurrence = std::strtoul(entry.c_str(), nullptr, 10);
+        parsed.call = entry.substr(digits + 1);
+    } else {
+        parsed.call = entry;
+    }
+    return parsed;
+}
+
+/// Simulates a library that fails: throws if the call is the chosen occurrence of at least one entry.
+void throwIfChosen(const std::string& name, const std::string& call) {
+    bool chosen = false;
+    // All matching entries count the call before it throws, so that none of them misses one.
+    for (const std::string& entry : chosenEntries()) {
+        const ThrowEntry parsed = parsedEntry(entry);
+        if (parsed.call == name || parsed.call == call) {
+            const unsigned long matches = ++recorder().entryMatches[entry];
+            chosen = chosen || matches == parsed.occurrence;
+        }
+    }
+    if (chosen) {
         throw std::runtime_error("thrown by " + call);
     }
 }
@@ -54,12 +111,18 @@
     }
 }
 
+/// Records a call that can be chosen to throw, and throws if it is chosen.
+void recordFallible(const std::string& name, const std::string& values) {
+    const std::string call = name + " " + values;
+    // The call is recorded before the possible throw, so a throwing call still appears in
+    // recordedCalls.
+    record(call);
+    throwIfChosen(name, call);
+}
+
 void recordObject(const Message* message, const std::string& className, const std::string& values) {
     recorder().liveMessages[message] = className;
-    // The call is recorded before the possible throw, so a throwing constructor still appears in
-    // recordedCalls.
-    record(className + " " + values);
-    throwIfChosen(className + " " + values);
+    recordFallible(className, values);
 }
 
 // A backslash becomes two backslashes and a line feed becomes backslash n, so a text holding a
@@ -118,9 +181,9 @@
     // Writing to descriptor 3 starts here, so calls recorded before the first sender exist only in
     // memory.
     recorder().writesToDescriptor = true;
-    const std::string call = pipeMode ? "MessageSender 1" : "MessageSender 0";
-    record(call);
-    throwIfChosen(call);
+    // A throw leaves the static instance unmade, so the next call of Instance constructs it again
+    // and can be chosen as a later occurrence.
+    recordFallible("MessageSender", pipeMode ? "1" : "0");
 }
 
 MessageSender::~MessageSender() {
@@ -144,9 +207,7 @@
 
 void ProgressMessage::OnProgress(int step, bool flag) {
     // Each step is its own line and can itself be chosen to throw.
-    const std::string call = "OnProgress " + std::to_string(step) + " " + flagText(flag);
-    record(call);
-    throwIfChosen(call);
+    recordFallible("OnProgress", std::to_string(step) + " " + flagText(flag));
 }
 
 FailedMessage::FailedMessage(int level, const std::string& text) {
